A details view can get a height that suits neither its content nor its screen. Advice text that wraps to more lines than its size hint assumes takes space from the rows. On a low screen the view can be taller than the visible area, and centring then puts the window's top above it. The height should allow for wrapped advice and, down to the view's minimum, stay within the screen, also when the window moves to a lower one. Rows cut off by the screen need a scroll bar, and centring must keep the top visible.

`adjustViewHeight` adds the table's fitting height, the advice area's size hint and 30 spare points. It caps the sum at `contentSize().height()`, which is 800 by default, and raises the result to the root's minimum size hint. Two facts never enter that sum: the width at which the advice is really laid out, and the height of the screen.

The advice bars hold wrapping text. For such text a size hint is computed at a width that Qt picks itself, not at the width of the root view. If the text needs more lines at the real width, the layout still gives the advice area the height it needs there, and the table gets only what is left. The 30 spare points hide small differences but not larger ones.

Suppose the rows need 300, the advice size hint is 40 and the advice needs 88 at the view's width. The present code gives 300 + 40 + 30 = 370, which leaves the table 282 for 300 points of rows. With the advice measured at the view's width the sum is 300 + 88 + 30 = 418, and the table gets 330.

I measure the advice with `heightForWidth` at the root's current width and take the larger of that and the size hint. Taking the larger value has two advantages. An advice area without height-for-width answers -1 and falls back to the size hint, and no view becomes shorter than today because its advice needs less room than the hint says. The cost is some slack for certain texts, which exists already.

The lower bound has the same weakness, because `minimumSizeHint` does not consider the width either. With few rows, the table's minimum height of 200 decides, and advice that wraps further could press against it. I therefore also ask the layout for `minimumHeightForWidth` and again use the larger value. A layout without height-for-width returns -1 there, so the old bound then stands.

For the screen, I cap the height at the available geometry's height less the window's decoration, which is the difference between the frame height and the window height. Before the window has a native frame, that difference is 0. I do not subtract other widgets in the window, because a window that has not been laid out yet would give a meaningless number. This assumes that the view fills its window, which is probably so for these editors but should be checked.

Take rows of 900 points, no advice, a visible area 700 high and a decoration of 30. Today the sum is 930, the cap makes it 800, and the view is taller than the screen. With the new limit of 670 the view and its title bar fit exactly. If the visible area is 1000 high, the limit stays 800 and the result is the same as now.

The minimum still wins over the screen limit, as it wins over the 800 cap today. On an extremely low screen the view can therefore remain too tall. Going below the minimum would squeeze the advice and the table into each other, which is worse than a window that reaches past the edge.

The table's vertical scroll bar is always off. If the screen takes away height that the content would otherwise have had, the user needs a sign that rows continue below. I switch the policy to `Qt::ScrollBarAsNeeded` only when the screen limit is lower than the height the view would get without it, and back to always off otherwise. Turning it on everywhere would be simpler, but it would change long editors on large screens, which nobody asks for here. Whether the columns adapt well to the narrower viewport still has to be checked by eye.

`loadView` gives the root its initial size straight from `contentSize()`. It should respect the same limit, because a controller can load its view without fitting it afterwards. The width stays as it is, since the table's fixed width comes from the same size. An unadopted root probably reports the primary screen, so the first limit can be that screen's.

A window can also move to a lower screen after it has been fitted. `QWindow::screenChanged` reports this, but the native window does not exist when `loadView` runs, and the root may be adopted later. A small helper object owned by the root therefore waits for the root's show event, takes the handle of its current window and listens there. It replaces the connection if the root turns up in another window. An override in `DetailsRootView` would need a new declaration in its class, whereas a file-local event filter needs none.

On a screen change the helper calls `adjustViewHeight` only if the view is now taller than the limit. Fitting on every change would discard a height the user has chosen, and it would resize views that never asked to be fitted. The call is queued, so it runs after Qt has finished handling the move. It goes through the virtual `adjustViewHeight`, so a subclass's own version is respected.

`centeredWindowOriginY` halves the difference between frame and view height even when it is negative. For a frame at y 25 that is 700 high and a view of 800, it returns 25 - 50 = -25, which puts the title bar above the visible area. Limiting the difference to at least 0 gives 25. The device event, custody event and calendar export editors pass their window's height here, so they all benefit. A frame at y 25 and 775 high with a 300-high view still gives 262.

Tests should pin the centring of a view that is too tall next to the ordinary 262 case. They should also check that long advice at a 400-point width leaves the table at least its fitting height, and that a view stays within the available height. For a content height above that of the test screen, the scroll bar policy should change when many rows are loaded and return to always off when few remain. The move between screens needs a platform with two screens, so it probably remains a manual check.

@@ -3,7 +3,9 @@
  * on a screen, and for record lists turns a table column into a cell view. `loadView` creates the
  * root view, the advice area and the single-column table, and keeps them in guarded pointers.
  * `adjustViewHeight` reads those pointers, so it does nothing until `loadView` has run. The
- * destructor frees a root view that no window has adopted.
+ * destructor frees a root view that no window has adopted. Heights are limited to what the screen
+ * leaves room for, also after the window has moved to a lower screen, but a fitted view never goes
+ * below its own minimum height.
  */
 #include "ui/DetailsTableViewController.h"
 
@@ -11,10 +13,94 @@
 #include "ui/GenericTableViewCell.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QVBoxLayout>
+#include <QWindow>
+
+namespace {
+
+// The largest height a view may take: `preferred`, or what the screen leaves room for where that is
+// less. Without a screen only `preferred` counts.
+int heightLimit(const QWidget* view, int preferred) {
+    const QScreen* screen = view->screen();
+    if (!screen) {
+        return preferred;
+    }
+    // The title bar and borders need room too; they measure 0 until the window has a native frame.
+    const QWidget* window = view->window();
+    const int decoration = window->frameGeometry().height() - window->height();
+    return qMin(preferred, screen->availableGeometry().height() - decoration);
+}
+
+// The height the advice area needs at `width`. The size hint of a wrapping text assumes a width of
+// its own, so the height for the real width counts where it is larger. An area without wrapping
+// text answers -1 there and keeps its size hint.
+int adviceHeightAt(const AdviceView* advice, int width) {
+    if (!advice) {
+        return 0;
+    }
+    return qMax(advice->sizeHint().height(), advice->heightForWidth(width));
+}
+
+// The least height at which the view's layout still holds its parts at the present width.
+int leastHeight(const QWidget* view) {
+    return qMax(view->minimumSizeHint().height(),
+                view->layout()->minimumHeightForWidth(view->width()));
+}
+
+}  // namespace
 
 DetailsRootView::DetailsRootView(DetailsTableViewController* controller)
     : QWidget(nullptr), m_controller(controller) {}
+
+namespace {
+
+// Fits a details view again when its window moves to a screen that is too low for it. A view that
+// still fits keeps its height, which the user may have chosen. The view owns its follower.
+class ScreenFollower : public QObject {
+public:
+    explicit ScreenFollower(DetailsRootView* view) : QObject(view), m_view(view) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The native window exists only once the view is shown, and the view may have been taken
+        // by another window since it was last shown.
+        if (event->type() == QEvent::Show) {
+            follow(m_view->window()->windowHandle());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QWindow* handle) {
+        if (handle == m_handle) {
+            return;
+        }
+        disconnect(m_connection);
+        m_handle = handle;
+        if (handle) {
+            // Queued, so that the move is complete before the view changes its size.
+            m_connection = connect(
+                handle, &QWindow::screenChanged, this, [this] { fitAgain(); },
+                Qt::QueuedConnection);
+        }
+    }
+
+    void fitAgain() {
+        DetailsTableViewController* controller = m_view->controller();
+        const int height = m_view->height();
+        if (controller && heightLimit(m_view, height) < height) {
+            controller->adjustViewHeight();
+        }
+    }
+
+    DetailsRootView* m_view;
+    QPointer<QWindow> m_handle;
+    QMetaObject::Connection m_connection;
+};
+
+}  // namespace
 
 DetailsTableViewController::DetailsTableViewController(QObject* parent)
     : GenericTableViewController(parent) {}
@@ -35,7 +121,7 @@
     }
     const QSize size = contentSize();
     auto* root = new DetailsRootView(this);
-    root->resize(size);
+    root->resize(size.width(), heightLimit(root, size.height()));
     root->setAccessibleName(columnIdentifier());
 
     auto* advice = new AdviceView(root);
@@ -45,6 +131,7 @@
     table->setContentInsets(10, 10);
     table->setFixedWidth(size.width());
     table->setMinimumHeight(200);
+    // `adjustViewHeight` allows the scroll bar where the screen cuts the view short.
     table->scrollArea()->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table->scrollArea()->setBackgroundRole(QPalette::Window);
 
@@ -59,6 +146,8 @@
     m_table = table;
     setAdviceView(advice);
     setTableView(table);
+    // Owned by the root view.
+    new ScreenFollower(root);
 }
 
 void DetailsTableViewController::adjustViewHeight() {
@@ -68,14 +157,18 @@
     // Activating the layout first makes the size hints below reflect the current rows and advice
     // text.
     m_view->layout()->activate();
-    const int adviceHeight = adviceView() ? adviceView()->sizeHint().height() : 0;
+    const int width = m_view->width();
     // For example, a fitting height of 300 and an advice area of 40 give 370. That is capped at
-    // `contentSize().height()` (800 by default) and then raised to the root's minimum size hint.
-    // The width stays as it is.
-    int height = m_table->fittingHeight() + adviceHeight + 30;
-    height = qMin(height, contentSize().height());
-    height = qMax(height, m_view->minimumSizeHint().height());
-    m_view->resize(m_view->width(), height);
+    // `contentSize().height()` (800 by default), or at the room on the screen where that is less,
+    // and then raised to the least height of the layout. The width stays as it is.
+    const int wanted = m_table->fittingHeight() + adviceHeightAt(adviceView(), width) + 30;
+    const int largest = contentSize().height();
+    const int limit = heightLimit(m_view, largest);
+    // Only a view that the screen makes shorter than it would otherwise be may show a scroll bar.
+    const bool cutByScreen = limit < qMin(wanted, largest);
+    m_table->scrollArea()->setVerticalScrollBarPolicy(cutByScreen ? Qt::ScrollBarAsNeeded
+                                                                  : Qt::ScrollBarAlwaysOff);
+    m_view->resize(width, qMax(qMin(wanted, limit), leastHeight(m_view)));
 }
 
 std::optional<int> DetailsTableViewController::freeWindowOriginX(
@@ -128,7 +221,8 @@
 
 int DetailsTableViewController::centeredWindowOriginY(const QRect& visibleFrame, int viewHeight) {
     // Integer division; a frame at y 0 and 900 high with a 500-high view gives 200.
-    return visibleFrame.y() + (visibleFrame.height() - viewHeight) / 2;
+    // A view taller than the frame starts at the frame's top, which keeps the title bar in reach.
+    return visibleFrame.y() + qMax(0, visibleFrame.height() - viewHeight) / 2;
 }
 
 RecordTableViewController::RecordTableViewController(QObject* parent)
